The comparison tests say little about missing values once locate options are in play. Null, Empty and an empty text are three different things to the equality and ordering functions, and options change how some of them compare, yet these combinations are mostly unpinned, and `VarIsNullOrEmpty` has no test. A failing scalar row does not help either, because all three print as the same empty text. Please cover missing values with options, for scalars and array elements, and make failures in the two scalar tables show which values and options were compared. Sorting and locating rest on these rules.

The datasets sort and locate with these functions, and database columns are full of missing values, so the treatment of Null and Empty matters as much as the treatment of text. In the `VariantValuesEqual` table, the row comparing Null with Null under `kCase` expects false, because Null has no text. That is the kind of rule that is easy to break by accident, but the neighbouring rows do not carry it further. The end of the `CompareVariant` table applies options to texts and to a number, not to a missing value, and the `CompareVariants` check with a Null element uses `kNone`.

The rules themselves are documented. Empty converts to empty text, while Null raises for every target except Variant itself. `VariantValuesEqual` compares both values as wide text when options are given and turns a conversion problem into false. `CompareVariant` places Null and Empty before every other value and treats them as equal to each other. So equality and ordering deliberately disagree in places, and the tests should state that disagreement rather than leave it to be discovered.

The clearest example is Empty against `u""`. Under `kNone`, `VariantValuesEqual` must give false, because an Empty paired with anything but another Empty is not comparable. Under `kCase`, it must give true, because both sides become empty text. Null against `u""` stays false under both sets, since Null never gets a text. I want all four rows, because a change that treated Null as empty text would then fail at once.

The partial key makes the asymmetry sharper. With `kPartial`, `u"abc"` against an Empty key is equal for `VariantValuesEqual`, because an empty key is a prefix of any text, while Empty against `u"abc"` is not. `CompareVariant` given `u"abc"` and Empty under `kPartial` must still answer 1: Empty is a missing value there, not an empty key. Likewise, Null against Null under `kCase` is unequal for the first function but gives 0 for the second. These rows belong in the existing tables, since each differs from its neighbours only in its inputs.

Arrays need their own rows, because `VariantsEqual` compares elements exactly whatever the options say. Two arrays that each hold one Null are therefore equal under `kCase`, although two scalar Nulls are not, and an array holding Empty differs from one holding `u""`. `CompareVariants`, by contrast, passes the options on to the elements. For `{Null, 2}` against `{Empty, 1}` the first pair gives 0 and the second decides, so the result is 1. For `{u"A", Empty}` against `{u"a", u""}` under `kCase` the texts tie and the missing element sorts first, which gives -1.

The failure messages need attention as well. Both scalar tables print `VarToWideStr` of each value, and that function gives empty text for Null. A failing row of Null against `u""` would print only `" / "`, exactly as Empty against `u""` does. I will print the type name from `VarTypeName` beside the quoted text, so that the first operand reads `Null ''`, and add the option bits, because the same pair now appears under different options. A small `Describe` helper keeps the two loops identical. Numbering the rows would also identify them, but it would force the reader to count lines in a table.

`VarIsNullOrEmpty` gets a short table of its own: true for Empty and Null, and false for 0, `false`, `u""` and an array whose only element is Null. The zero-like values matter because Empty converts to 0, False and empty text, so a check based on conversion would wrongly accept them. The message there uses only the type name, since an array is not convertible to text.

Only tests change, and every existing row and expectation stays. The expected values come from the documented contracts, so a row that fails would point to a disagreement between those contracts and the implementation. The one I would check first is Empty against `u""` under `kCase`, because it rests on Empty being converted to text before the comparison.

@@ -21,6 +21,28 @@
 const TLocateOptions kBoth{loCaseInsensitive, loPartialKey};
 
 int SignOf(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Null, Empty and u"" all print as empty text; the type name tells them apart.
+std::string Describe(const Variant& v) {
+    return rtl::ToUtf8(rtl::VarTypeName(v.VarType()) + u" '" + rtl::VarToWideStr(v) + u"'");
+}
+
+TEST(VarIsNullOrEmpty, OnlyMissingValuesCount) {
+    struct Case {
+        Variant v;
+        bool missing;
+    } cases[] = {
+        {Variant(), true},
+        {Variant::Null(), true},
+        {Variant(0), false},
+        {Variant(false), false},
+        {Variant(u""), false},
+        {Variant::ArrayOf({Variant::Null()}), false},                // the array itself is a value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarIsNullOrEmpty(c.v), c.missing) << rtl::ToUtf8(rtl::VarTypeName(c.v.VarType()));
+    }
+}
 
 TEST(CompareTextWithOptions, FlagsChooseCaseAndPrefix) {
     struct Case {
@@ -67,10 +89,17 @@
         {Variant::Null(), Variant::Null(), kCase, false},            // Null has no text: not equal
         {Variant(rtl::Decimal::FromText(u"1.5")), Variant(1.5), kNone, true},   // decimal taken as double
         {Variant(1.5), Variant(rtl::Decimal::FromText(u"1.5")), kNone, true},
+        {Variant::Null(), Variant(u""), kNone, false},
+        {Variant::Null(), Variant(u""), kCase, false},
+        {Variant(), Variant(u""), kNone, false},
+        {Variant(), Variant(u""), kCase, true},                      // Empty does have a text: the empty one
+        {Variant(), Variant::Null(), kCase, false},
+        {Variant(u"abc"), Variant(), kPartial, true},                // so it is a prefix of everything
+        {Variant(), Variant(u"abc"), kPartial, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VariantValuesEqual(c.v1, c.v2, c.options), c.equal)
-            << rtl::ToUtf8(rtl::VarToWideStr(c.v1)) << " / " << rtl::ToUtf8(rtl::VarToWideStr(c.v2));
+            << Describe(c.v1) << " / " << Describe(c.v2) << " options " << c.options.Bits();
     }
 }
 
@@ -89,6 +118,9 @@
         {Variant::ArrayCreate({{1, 2}}), Variant::ArrayCreate({{0, 1}}), kNone, false},   // low bounds differ
         {Variant::ArrayCreate({{0, -1}}), Variant::ArrayCreate({{0, -1}}), kNone, true}, // empty range
         {Variant::ArrayOf({Variant::ArrayOf({1, 2})}), Variant::ArrayOf({Variant::ArrayOf({1, 2})}), kNone, true},
+        {Variant::ArrayOf({Variant::Null()}), Variant::ArrayOf({Variant::Null()}), kCase, true},   // unlike two scalars
+        {Variant::ArrayOf({Variant()}), Variant::ArrayOf({u""}), kCase, false},                    // unlike two scalars
+        {Variant::ArrayOf({Variant()}), Variant::ArrayOf({Variant::Null()}), kCase, false},
         {Variant(u"abc"), Variant(u"ABC"), kCase, true},
     };
     for (const auto& c : cases) EXPECT_EQ(VariantsEqual(c.v1, c.v2, c.options), c.equal);
@@ -112,10 +144,15 @@
         {Variant(12), Variant(u"12.0"), kCase, 0},                   // options, but not two texts: by value
         {Variant(rtl::Currency{15000}), Variant(1.5), kNone, 0},
         {Variant::FromUnknown(nullptr), Variant(1), kNone, 0},       // not comparable, neither missing: equal
+        {Variant::Null(), Variant::Null(), kCase, 0},                // the options do not matter to a missing value
+        {Variant::Null(), Variant(), kBoth, 0},
+        {Variant::Null(), Variant(u""), kCase, -1},
+        {Variant(u""), Variant(), kBoth, 1},
+        {Variant(u"abc"), Variant(), kPartial, 1},                   // missing, not an empty key
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareVariant(c.v1, c.v2, c.options), c.result)
-            << rtl::ToUtf8(rtl::VarToWideStr(c.v1)) << " / " << rtl::ToUtf8(rtl::VarToWideStr(c.v2));
+            << Describe(c.v1) << " / " << Describe(c.v2) << " options " << c.options.Bits();
     }
 }
 
@@ -130,6 +167,8 @@
     EXPECT_NE(CompareVariants(upper, Variant::ArrayOf({u"abc", 1}), kNone), 0);
     EXPECT_EQ(CompareVariants(Variant::ArrayOf({u"a", 1}), Variant::ArrayOf({u"a", 2}), kCase), -1);
     EXPECT_EQ(CompareVariants(Variant::ArrayOf({u"a", Variant::Null()}), Variant::ArrayOf({u"a", 0}), kNone), -1);
+    EXPECT_EQ(CompareVariants(Variant::ArrayOf({Variant::Null(), 2}), Variant::ArrayOf({Variant(), 1}), kCase), 1);
+    EXPECT_EQ(CompareVariants(Variant::ArrayOf({u"A", Variant()}), Variant::ArrayOf({u"a", u""}), kCase), -1);
     EXPECT_EQ(CompareVariants(Variant::ArrayCreate({{3, 2}}), Variant::ArrayCreate({{3, 2}}), kNone), 0);
     // The raw sign of the text comparison survives for a scalar.
     EXPECT_EQ(CompareVariants(Variant(u"b"), Variant(u"a"), kCase), CompareTextWithOptions(u"b", u"a", kCase));
